The database save job buries its record-conversion rules in the middle of its connection and error handling. Which records are skipped, and how each stored one gets its number, can only be read two loops deep between the instrument lookup and the store call. Make the conversion readable separately from the database steps. The stored rows, their order and the error handling must stay exactly as they are.

The job opens the database, asks for the instrument's id, and then builds `batch` in place with two nested loops before it calls `db.store`. The two kinds of work have little in common. The database steps can fail, and each failure goes into `*error`. The loops cannot report an error; they only turn `ArchiveRecord` values into `ArchiveDb::Row` values. Because the loops sit between the `id < 0` check and the check of `*stored`, a reader following the error path has to step over the absent-record rule and the 16-bit numbering rule, which are the subtlest part of this code.

The conversion depends on three values: the chunks, the first record number, and whether the archive is read by number. It uses no widget, no connection and no state of the tab, so I can move it into a free function, `db_rows`, in the unnamed namespace. A member function would need a declaration in the class for something that never touches the object. A named lambda inside the job would keep the nesting that makes this hard to read. Moving the numbering into `ArchiveDb` would also be wrong, since `Row` already carries a finished `seq` and the database should not have to know how a read counts its replies.

The numbering has to come through unchanged. With `numbered` true and `first` equal to 100, a record whose `r.number` is 3 gets 100 + 3 - 1, so `seq` is 102 in the present loop and in `db_rows` alike. With `first` equal to 65535 and `r.number` equal to 2, the sum is 65536, and the cast to `uint16_t` gives 0 in both. The cast therefore stays where it is, applied to the whole sum. When `numbered` is false, `seq` is 0 whatever `first` holds, and I state that in the comment above the function, because a separate signature makes `first` look as if it always matters.

Absent records are still skipped before a number is worked out, and the number still comes from `r.number`, not from the size of the batch. If the second of three replies is absent and `first` is 100, the rows get 100 and 102, with no shift. If there are no chunks, or every record is absent, the result is an empty vector that still goes to `db.store`, as it does today. The conversion also still runs only after the instrument's id is known, so a failed lookup returns before any reply bytes are copied. `store` takes its rows by const reference, so passing the returned vector directly is fine.

No caller has to change, and the two comments on skipping and numbering move along with the lines they explain. Since the function is local to this source file, a test has to go through the save itself. It should pin down the gap that an absent record leaves, the wrap from 65535 to 0, and a zero `seq` for an archive read by time.

@@ -60,6 +60,24 @@
     "Суточной температуры",
     "Очистка архивов",
 };
+
+// The database rows of the records in `chunks`, in read order. In an archive read by number
+// (`numbered`) `first` is the number of the first reply; otherwise it is ignored and seq is 0.
+std::vector<ArchiveDb::Row> db_rows(const RecordChunks &chunks, int64_t first, bool numbered) {
+    std::vector<ArchiveDb::Row> batch;
+    for (const auto &chunk : chunks)
+        for (const ArchiveRecord &r : chunk->records) {
+            // Absent records are left out but had used up a number when read, so the
+            // sequence of those after them does not shift.
+            if (archive_line_absent({r.reply.data(), r.size}, r.archive)) continue;
+            // r.number counts from 1: with first 100, the third reply gets 102. The cast
+            // wraps at 16 bits, so with first 65535 the second reply gets 0.
+            const int seq = numbered ? int(uint16_t(first + r.number - 1)) : 0;
+            batch.push_back(
+                {r.archive, seq, numbered, {r.reply.begin(), r.reply.begin() + r.size}});
+        }
+    return batch;
+}
 
 }  // namespace
 
@@ -325,19 +343,7 @@
             if (!db.open({default_db_path(), {}})) return void(*error = db.error());
             const int64_t id = db.instrument(identification);
             if (id < 0) return void(*error = db.error());
-            std::vector<ArchiveDb::Row> batch;
-            for (const auto &chunk : rows)
-                for (const ArchiveRecord &r : chunk->records) {
-                    // Absent records are left out but had used up a number when read, so the
-                    // sequence of those after them does not shift.
-                    if (archive_line_absent({r.reply.data(), r.size}, r.archive)) continue;
-                    // r.number counts from 1: with first 100, the third reply gets 102. The cast
-                    // wraps at 16 bits, so with first 65535 the second reply gets 0.
-                    const int seq = numbered ? int(uint16_t(first + r.number - 1)) : 0;
-                    batch.push_back(
-                        {r.archive, seq, numbered, {r.reply.begin(), r.reply.begin() + r.size}});
-                }
-            *stored = db.store(id, batch);
+            *stored = db.store(id, db_rows(rows, first, numbered));
             if (*stored < 0) *error = db.error();
         },
         [this, button, stored, error] {
